The wire benchmarks claim that the lookup's request and answer are each written and read, but the answer is only ever read. What it costs the server to write one is therefore not measured. The reading figure also covers a single size, three destinations, although the request asks for up to five, so nothing shows how the cost grows with the list. Please measure the server writing its answer, and the client reading an answer so written, with one, three and five destinations. The existing benchmark of reading the captured answer must keep its name and its meaning.

The opening comment promises a request and an answer of three destinations, "each written and read as the two ends do". For the answer this holds only halfway. `BM_read_answer` parses `kAnswer` and takes the `AuthorisationResponse` out of it, which is the client's side. The server's side would go through `encode_authorisation_response`, which the wire header declares for that job, and the answer benchmark never calls it. A slowdown in that encoder would go unnoticed here.

The second gap is the size. `BM_read_answer` compares `r.destinations.size()` with the literal 3, so it accepts answers of exactly one length. `kRequest` carries a `MaximumDestinations` of 5, so an answer of five is an ordinary case. A single point cannot separate the fixed cost of the envelope from the cost per destination. I want figures for one, three and five: the smallest useful answer, the captured size, and the most that this request asks for.

I could capture two more answers as literals beside `kAnswer`. That adds long XML lines to keep in step, and it still needs a record for the writing side. It is simpler to decode `kAnswer` once and build the record from its destinations. `make_answer` does this: it copies the captured list, clears it in the response, and fills it again up to the benchmark's argument, starting over from the first destination when the captured ones run out. The ids, status and transaction id stay as decoded, so only the list varies.

Take the argument 5. The captured list has three entries, and indexing with `i % captured.size()` yields the first, second, third, first and second. With 1 only the first remains, and with 3 the list equals the captured one. The sizes therefore differ in the mix of destinations as well as in their number, which matters when someone compares the figures: the step from three to five is not exactly two average destinations. I accept that, because real destinations do differ and the order is fixed, so the figures stay comparable between runs.

On the reading side, the loop in `BM_read_answer` already does the right work: it makes a fresh message and a fresh response in each turn and checks the number of destinations. I do not want a second copy of it, so it becomes `read_answer`, which takes the text and the expected count. Under the present condition, a text with five destinations gives `5 != 3`, and the benchmark is skipped even though the parse succeeds. With `count` set to 5 the same text passes, while a reader that loses a destination is still caught. The text comes in as a `std::string_view`, which is what `Message::parse` accepts, so both the literal and an encoded string fit without a copy.

`BM_read_answer` itself stays, with its name and without an argument, and passes `kAnswer` and 3. Registering it with arguments instead would alter its reported name and break comparison with earlier figures. It would also give up the captured text, which is worth keeping because it does not depend on our own encoder. The written answers are read under a separate name, `BM_read_written_answer`, so the two sources are not confused. The comment above `kAnswer` speaks of a check against 3, and it has to speak of the 3 that is passed instead.

What lies outside the timed loops matters as well. `BM_write_answer` prepares its record before the loop, so each turn contains only the encoding and the lifetime of the resulting string. In `BM_read_written_answer` the encoding happens once, as an argument of the call to `read_answer`. That temporary string lives until the call returns, so the view into it stays valid for the whole measurement.

If `kAnswer` ever fails to parse, or decodes to no destinations, `make_answer` skips the benchmark and returns false, and both callers leave before their loop. The test for an empty list also keeps the modulo from dividing by zero. When only a count is wrong, the parser has probably written nothing into `why`, so the skip message may be empty. The present check behaves the same way, and I leave that alone.

There is no separate test to write, since the check in the reading loop already serves as one. For the arguments 1, 3 and 5, the encoded answer has to parse as an authorisation response and return exactly that many destinations, otherwise the benchmark is reported as skipped with an error. It does not compare the fields of each destination; that belongs in the tests of the wire layer and not in a timed loop.

@@ -1,8 +1,11 @@
 // The OSP messages of one lookup, without the network: the request as the module's first lookup
-// writes it, and ospd's answer of three destinations, each written and read as the two ends do.
+// writes it, and ospd's answer, each written and read as the two ends do. The answer is read as
+// captured, and written and read with one, three and five destinations, the most asked for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wire/messages.h"
 #include "wire/wire.h"
@@ -17,8 +20,8 @@
 <Message messageId="4677781397665754679" xmlns:z="urn:zelkor:osp:1"><AuthorisationRequest componentId="1352363373303471979"><Timestamp>2026-12-21T02:55:01Z</Timestamp><SourceInfo type="e164">4045551000</SourceInfo><SourceInfo type="transport">[10.0.0.1]</SourceInfo><DeviceInfo type="transport">[10.0.0.7]:5060</DeviceInfo><DestinationInfo type="e164">4045552000</DestinationInfo><Service>voice</Service><MaximumDestinations>5</MaximumDestinations><z:Protocol type="source">sip</z:Protocol><z:NumberPortability><z:RoutingNumber></z:RoutingNumber><z:CarrierCode></z:CarrierCode><z:Dip>0</z:Dip></z:NumberPortability><z:SipHeader type="from" format="display" z:null="true"/><z:SipHeader type="pai" format="e164"></z:SipHeader><z:SipHeader type="rpid" format="e164"></z:SipHeader><z:SipHeader type="pci" format="e164"></z:SipHeader><z:DiversionUser></z:DiversionUser><z:DiversionHost></z:DiversionHost><z:UserAgent>QorixBench/1.0</z:UserAgent></AuthorisationRequest></Message>)";
 
 // The messageId and componentId repeat those of kRequest, as an answer to it. BM_read_answer
-// counts the Destination elements, so a change in their number here has to be made in its check
-// against 3 as well. The literal starts directly with the XML declaration because nothing, not
+// gives the number of Destination elements, so a change in it here has to be made in the 3 that
+// it passes as well. The literal starts directly with the XML declaration because nothing, not
 // even white space, may stand before that in a document.
 const char kAnswer[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -46,15 +49,34 @@
 }
 BENCHMARK(BM_write_request);
 
-// The client reads the answer into its destinations.
-void BM_read_answer(benchmark::State &state) {
+// Makes an answer of as many destinations as the benchmark's argument says: those of kAnswer,
+// begun again from the first when they run out. False when the benchmark had to be skipped.
+bool make_answer(benchmark::State &state, wire::AuthorisationResponse *r) {
+    std::string why;
+    auto m = wire::Message::parse(kAnswer, &why);
+    if (m == nullptr || !m->authorisation_response(r, &why) || r->destinations.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    const auto captured = r->destinations;
+    const auto count = static_cast<size_t>(state.range(0));
+    r->destinations.clear();
+    for (size_t i = 0; i < count; ++i) {
+        r->destinations.push_back(captured[i % captured.size()]);
+    }
+    return true;
+}
+
+// The client reads the answer in text into its destinations, of which there must be count.
+void read_answer(benchmark::State &state, std::string_view text, size_t count) {
     std::string why;
     for (auto _ : state) {
         // Parsing belongs to the work measured here, so the message and the response are made new
         // in each turn and nothing carries over from the last one.
-        auto m = wire::Message::parse(kAnswer, &why);
+        auto m = wire::Message::parse(text, &why);
         wire::AuthorisationResponse r;
-        if (m == nullptr || !m->authorisation_response(&r, &why) || r.destinations.size() != 3) {
+        if (m == nullptr || !m->authorisation_response(&r, &why) ||
+            r.destinations.size() != count) {
             // SkipWithError does not leave the loop by itself, hence the return after it.
             state.SkipWithError(why.c_str());
             return;
@@ -62,7 +84,35 @@
         benchmark::DoNotOptimize(r.destinations.data());
     }
 }
+
+// The client reads the answer as captured.
+void BM_read_answer(benchmark::State &state) {
+    read_answer(state, kAnswer, 3);
+}
 BENCHMARK(BM_read_answer);
+
+// The server writes its answer.
+void BM_write_answer(benchmark::State &state) {
+    wire::AuthorisationResponse r;
+    if (!make_answer(state, &r)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string body = wire::encode_authorisation_response(r);
+        benchmark::DoNotOptimize(body.data());
+    }
+}
+BENCHMARK(BM_write_answer)->Arg(1)->Arg(3)->Arg(5);
+
+// The client reads what BM_write_answer writes for the same argument.
+void BM_read_written_answer(benchmark::State &state) {
+    wire::AuthorisationResponse r;
+    if (!make_answer(state, &r)) {
+        return;
+    }
+    read_answer(state, wire::encode_authorisation_response(r), r.destinations.size());
+}
+BENCHMARK(BM_read_written_answer)->Arg(1)->Arg(3)->Arg(5);
 
 // The server reads the request.
 void BM_read_request(benchmark::State &state) {
